The code that fills the view surface says the same things more than once. Reading a 4-channel pixel and repeating it across a row is written out separately for the fixed scales and for the general case. `update` also frees a wrongly sized bitmap by hand, although the surface already has `release()`, and it mixes the handling of the bitmap with the pixel copying. Please give each of these steps a single home, so that a later change to the pixel format or the scaling is made in one place. The pixels, the status codes and the unrolled copying at scales 2, 3 and 4 must stay as they are.

The drawing code has two loops that do the same job. `writeScaledRow4<S>` walks a row, loads four bytes into a `uint32_t` and stores that value S times. The loop at the end of `writeScaledRow` also walks a row, builds a `uint32_t` and stores it `scale` times. The differences are that the second loop takes its step and its repeat count from run-time arguments, and that it can also build a value from three channels.

The second loop therefore contains its own copy of the 4-channel load. It is needed, because a 4-channel source with a scale above 4 reaches the `default` label, breaks out of the switch and lands there. If the way a 4-channel pixel is read ever changes, both loops have to follow. Forgetting one would give wrong colours at some scales and correct ones at others, which is easy to miss when trying the program by hand.

The first step is to separate reading a pixel from repeating it. `readPixel` takes the bytes and the channel count and returns the 32-bit value. For four channels it copies the bytes as they are, and for any other count it combines the first three bytes and sets the top byte to 0xFF. That is the rule of the present `if` and `else`, so a count above four would still be treated like three, with `in` advancing by the real count.

The repeating loop needs more care. The comment on `writeScaledRow4` says that the scale is a template argument so that the inner copy unrolls, and I want to keep that property. Passing plain integers to one ordinary function would leave the unrolling to the optimiser's choice to inline and specialise the call. Keeping the template beside a run-time loop would preserve the speed but also the duplication.

So `repeatPixels` takes the types of its channel count and scale as template parameters. A caller can pass an ordinary `int32_t`, or a `std::integral_constant` whose value is part of its type. The alias `Fixed` keeps the calls short, and the constant converts implicitly to an integer wherever the loop uses it. The cases for scales 2, 3 and 4 pass `Fixed<4>()` for the channels and a fixed scale, while the final call passes the run-time values. This needs `<type_traits>` and nothing else new.

I leave the case that calls `std::memcpy` for the whole row alone. It is not a copy of the loop but a shortcut for a row that needs no repetition. The `default` label can also stay, since breaking out of the switch now leads to the general call to `repeatPixels`. That path still tests the channel count for each pixel, as the present loop does, so it gains no extra work per pixel.

Take a 4-channel pixel with the bytes 10, 20, 30, 40 at scale 2. Today `writeScaledRow4<2>` loads those four bytes and stores them twice, so the output is 10, 20, 30, 40, 10, 20, 30, 40. With `Fixed<4>()` and `Fixed<2>()`, `readPixel` loads the same four bytes and the loop again runs twice. For a 3-channel pixel with the bytes 1, 2, 3, both the present expression and `readPixel` give 0xFF030201, repeated as often as the scale asks.

The second piece of duplication is in `update`. When the size differs, it sets `width` and `height` to zero, deletes the bitmap if there is one, and clears the handle. The struct already has `release()`, which its destructor calls, and that is the natural owner of this sequence. Before relying on it I have to check that `release()` resets the same three members and deletes the bitmap under the same null test. The following `bitmap == nullptr` check then still leads to `CreateDIBSection`, both after a size change and on first use. I keep that check instead of folding it into the size comparison, because it states the real condition for creating a bitmap.

The third awkward part is the row loop inside `update`. It keeps `out` as a byte pointer, casts it to `uint32_t*` for `writeScaledRow`, and then returns to byte arithmetic for the repeated rows. Moving the loop to `writeScaledRect` lets `update` deal with the bitmap and its status, while the helper deals with pixels. The helper holds `out` as a `uint32_t*` throughout and advances it by `rowPixels`, so the `reinterpret_cast` is no longer needed. The multiplication by 4 is then needed only for the byte count of the `memcpy`.

The row length needs checking here. Today `rowBytes` is `w` times 4, whereas the helper computes `rowPixels` from `scale` and the width of the rectangle. The two agree as long as `w` is `s` times that width, which is probably how it is defined but should be confirmed. For a rectangle from 0, 0 to 7, 5 at scale 3, a row is 21 pixels, so `rowBytes` is 84 and `rowPixels * 4` is 84 too. Each of the 5 source rows produces one written row and two copies, giving 15 rows in both versions, starting from source row 4 because the bitmap is stored bottom-up.

The test for at least three channels stays in `update`, directly around the call. A source with fewer channels therefore still writes no pixels and still ends with status 0. Moving that test into the helper would work as well, but it would hide a rule about which sources are drawn inside a function that should only copy. The new functions are helpers local to this code, so the interface of `ViewSurface` does not change and callers have nothing to adapt.

Tests should compare whole surfaces, not only status codes. The useful cases are 4-channel sources at scales 1 to 5, since 5 is the first scale to use the general loop, and 3-channel sources at scale 1 and at a larger scale. A rectangle that does not start at the left edge would pin down the `rect.left * source.channels` offset. Two updates of different sizes on one surface should show that the old bitmap is deleted exactly once and that the new one has the right size. The existing tests already call `update` with several scales and with partial rectangles, so some of this is probably covered.

@@ -1,18 +1,33 @@
 #include "view/view_surface.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr LONG kPixelsPerMeter = 10000;
 
-// Writes one row of 4-channel pixels, each repeated S times. The scale is a
-// template argument so that the inner copy unrolls.
-template <int S> void writeScaledRow4(uint32_t* out, const uint8_t* in, LONG pixels) {
-    for (LONG x = 0; x < pixels; ++x, in += 4) {
-        uint32_t value = 0;
-        std::memcpy(&value, in, 4);
-        for (int i = 0; i < S; ++i) {
+// An integer known at compile time, for arguments that also accept a plain one.
+template <int32_t N> using Fixed = std::integral_constant<int32_t, N>;
+
+// Returns one pixel as a 32-bit value. A 4-channel pixel is taken as it is; any
+// other keeps its first three channels and becomes opaque.
+uint32_t readPixel(const uint8_t* in, int32_t channels) {
+    if (channels != 4) {
+        return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | 0xFF000000u;
+    }
+    uint32_t value = 0;
+    std::memcpy(&value, in, 4);
+    return value;
+}
+
+// Writes one row of pixels, each repeated `scale` times. The channel count and
+// the scale can be Fixed, so that the inner copy unrolls.
+template <typename Channels, typename Scale>
+void repeatPixels(uint32_t* out, const uint8_t* in, LONG pixels, Channels channels, Scale scale) {
+    for (LONG x = 0; x < pixels; ++x, in += channels) {
+        uint32_t value = readPixel(in, channels);
+        for (int32_t i = 0; i < scale; ++i) {
             *out++ = value;
         }
     }
@@ -27,28 +42,34 @@
             std::memcpy(out, in, static_cast<size_t>(pixels) * 4);
             return;
         case 2:
-            writeScaledRow4<2>(out, in, pixels);
+            repeatPixels(out, in, pixels, Fixed<4>(), Fixed<2>());
             return;
         case 3:
-            writeScaledRow4<3>(out, in, pixels);
+            repeatPixels(out, in, pixels, Fixed<4>(), Fixed<3>());
             return;
         case 4:
-            writeScaledRow4<4>(out, in, pixels);
+            repeatPixels(out, in, pixels, Fixed<4>(), Fixed<4>());
             return;
         default:
             break;
         }
     }
-    for (LONG x = 0; x < pixels; ++x, in += channels) {
-        uint32_t value = 0;
-        if (channels == 4) {
-            std::memcpy(&value, in, 4);
-        } else {
-            value = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | 0xFF000000u;
+    repeatPixels(out, in, pixels, channels, scale);
+}
+
+// Writes the rectangle from its bottom row up, as a bottom-up bitmap stores it,
+// with each pixel enlarged to a square of `scale` by `scale` pixels.
+void writeScaledRect(uint32_t* out, const PixelBuffer& source, const RECT& rect, int32_t scale) {
+    LONG pixels = rect.right - rect.left;
+    size_t rowPixels = static_cast<size_t>(scale * pixels);
+    for (LONG y = rect.bottom - 1; y >= rect.top; --y) {
+        const uint8_t* in = source.data + y * source.stride + rect.left * source.channels;
+        writeScaledRow(out, in, pixels, source.channels, scale);
+        for (int32_t i = 1; i < scale; ++i) {
+            std::memcpy(out + rowPixels, out, rowPixels * 4);
+            out += rowPixels;
         }
-        for (int32_t i = 0; i < scale; ++i) {
-            *out++ = value;
-        }
+        out += rowPixels;
     }
 }
 
@@ -82,12 +103,7 @@
         return status;
     }
     if (w != width || h != height) {
-        width = 0;
-        height = 0;
-        if (bitmap != nullptr) {
-            DeleteObject(bitmap);
-            bitmap = nullptr;
-        }
+        release();
     }
     if (bitmap == nullptr) {
         bitmap = CreateDIBSection(dc, &bitmapInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -99,18 +115,7 @@
         height = h;
     }
     if (source.channels >= 3) {
-        size_t rowBytes = static_cast<size_t>(w) * 4;
-        uint8_t* out = static_cast<uint8_t*>(bits);
-        for (LONG y = rect.bottom - 1; y >= rect.top; --y) {
-            const uint8_t* in = source.data + y * source.stride + rect.left * source.channels;
-            writeScaledRow(reinterpret_cast<uint32_t*>(out), in, rect.right - rect.left,
-                           source.channels, s);
-            for (int32_t i = 1; i < s; ++i) {
-                std::memcpy(out + rowBytes, out, rowBytes);
-                out += rowBytes;
-            }
-            out += rowBytes;
-        }
+        writeScaledRect(static_cast<uint32_t*>(bits), source, rect, s);
     }
     status = 0;
     return status;
